The surface point test carries a point to the other tube only from the brace, and takes angle, axial coordinate and axis distance of a global point only on the brace. The brace's local axes are the global ones, so a mistake in handling tube axes could pass. Check both for the chord too, including a point on its axis.

The test sets a chord of radius 2 and a brace of radius 1, both with their origins at the global origin. `TRNCYL` with its other flag set is called from tube 2, and `STPTCC` is called on tube 2 with the point (0, -3, 5). The brace frame is the identity there, so an `STPTCC` that skipped the frame altogether would still return 3π/2, 5 and 3. The chord is the tube with a real rotation: its local coordinates of a global point (x, y, z) are (y, z, x).

For `TRNCYL` from the chord I take angle π/4 and axial coordinate -√2. The local point is (√2, √2, -√2), which is global (-√2, √2, √2), so on the brace the angle is 3π/4 and the axial coordinate is √2. If the relative transformation of the wrong tube were applied, the angle would come out as 7π/4, so the case separates the two directions. Angles such as 0 or π/2 would put zeros in the point and hide some mix-ups of components.

For `STPTCC` on the chord I take (7, 3, 4). Its local coordinates are (3, 4, 7), which gives the angle atan2(4, 3), about 0.927, axial coordinate 7 and distance 5. Reading the same point in global axes would give about 0.405, 4 and 7.62, so all three outputs differ. The point (-6, 0, 0) lies on the chord axis and must give angle 0, axial coordinate -6 and distance 0; its negative coordinate also checks that the sign along the axis is kept.

I keep these cases in the same test, ahead of the matching brace calls, because they use the same pair and the same output variables. The brace expectations differ from the values the chord calls leave behind, so a stale output still fails. Rounded results use `kClose`, while axial coordinates that are copied through the axis permutation can be compared exactly, as the brace check on `z` already does. The existing checks stay as they are.

@@ -165,6 +165,15 @@
   set_pair(2.0f, 1.0f);
   Vec3 p{};
   float theta = -1, z = -1;
+  // From the chord, whose local axes are global y, z and x: the point is
+  // global (-root2, root2, root2).
+  const float root2 = std::sqrt(2.0f);
+  TRNCYL(1, pi() / 4, -root2, 1, p, theta, z);
+  expect_near3(p, {root2, root2, -root2});
+  EXPECT_NEAR(theta, 3 * pi() / 4, kClose);
+  EXPECT_NEAR(z, root2, kClose);
+
+  // From the brace: the point is global (1, 0, 2).
   TRNCYL(2, 0.0f, 2.0f, 1, p, theta, z);
   expect_near3(p, {1, 0, 2});
   EXPECT_NEAR(theta, pi() / 2, kClose);
@@ -179,6 +188,17 @@
   EXPECT_EQ(z, -1);
 
   float rho = -1;
+  // On the chord: the angle runs from global y towards z, the axis along x.
+  STPTCC(1, Vec3{7, 3, 4}, theta, z, rho);
+  EXPECT_NEAR(theta, std::atan2(4.0f, 3.0f), kClose);
+  EXPECT_EQ(z, 7);
+  EXPECT_NEAR(rho, 5, kClose);
+  STPTCC(1, Vec3{-6, 0, 0}, theta, z, rho);  // on the chord's axis
+  EXPECT_EQ(theta, 0);
+  EXPECT_EQ(z, -6);
+  EXPECT_EQ(rho, 0);
+
+  // On the brace, whose local axes are the global ones.
   STPTCC(2, Vec3{0, -3, 5}, theta, z, rho);
   EXPECT_NEAR(theta, 3 * pi() / 2, kClose);
   EXPECT_EQ(z, 5);
